The unshown-tick tests look at the viewer only after the drawn frame, so that frame can hide a mistake made in the ticks before it. An unshown tick that draws into the window would still end with one present and the right pixels. A tick that leaves its turn for the drawn frame to make up would also pass. Please have the tests check the picture, the present count and the orientation after the unshown ticks and before the drawn frame, for a turning viewer and a paused one. A paused viewer should also keep its starting orientation.

RunViewer takes the present count, calls TakeUnshownTick nTicks - nDrawn times, runs the drawn frames, and only then reads the present count, the pixels and the orientation. Everything the tests know about the unshown ticks is therefore seen through at least one drawn frame. That frame overwrites the picture and takes a turn of its own, so the final state can be right even if the ticks before it were wrong.

The present count is the weakest part. The check that nPresents is 1 carries the message that only the last tick is drawn, but it probably cannot fail for the fault it describes. In the framework, what is drawn into a window reaches the screen when the handler that drew returns. RunViewer calls TakeUnshownTick directly, with no message being handled, so a picture drawn there would most likely wait and go out with the drawn frame's own present.

Take nTicks = 7 with nDrawn = 1, and suppose TakeUnshownTick wrongly drew each time. There are six unshown ticks, each overwriting the window's pixels, then one drawn frame. Under the present lines nPresents would still come out as 1, and the pixels would be those of the seventh tick, equal to the all-drawn run, so every check in the loop would pass. If the pixels are read after the sixth unshown tick and compared with those read before the first, the two differ, because the figure has turned in between, and the test fails as it should.

The orientation has a similar gap. The viewer's contract for an unshown tick is that the orientation turns as a frame turns it. If the tick only counted what it owed and the drawn frame caught up, the final matrices would still match. With nTicks = 2, the present comparison sees two turns on both sides either way. Reading theCamera.m_mOrientation after the single unshown tick and comparing it with a run of one drawn frame separates the two: a deferred turn would leave the starting matrix there, while a correct tick gives the matrix of one drawn frame.

So I let RunViewer record the state at two more moments: just before the ticks, and between the unshown ticks and the drawn ones. The alternative is to send each unshown tick through a message handler so that a stray picture is presented at once and the count catches it. No message for that is available to the test, and the pixel comparison needs none. It also catches the picture itself, whenever it would have been presented. I still record the present count at the middle point, because a tick that forced the window onto the screen immediately would show up there. The existing total stays as it is.

The pixels are now copied at three moments, so I put the copy in a small helper that reads CHeadlessScreen::Screen(). That returns a pointer to a const CBitmap, which matters: the writable Pixels() makes the bitmap count every pixel as drawn and changed, and a test that observes the window between ticks must not disturb that record. The const overload only reads.

The case nTicks = 1 has no unshown ticks, so the middle state is simply the starting state. The picture and present checks hold trivially there, and the orientation comparison would need a run of zero ticks, which is not worth asking RunFrames for. I make that comparison only when nTicks is above 1. For 2, 7 and 40 the reference is a run of 1, 6 and 39 drawn frames, compared bit for bit with SameBits like the rest.

A check that the picture stays the same is only worth something if the ticks would have changed it. The test already shows that seven and eight ticks give different pictures. I keep that check and reuse the seven-tick run to show that its six unshown ticks move the orientation away from the start, and that its final picture is not the starting one. I use seven ticks here rather than one so that the turn is large enough to show clearly in a picture of this size.

The paused test compares a run of 1 tick with a run of 30, which shows that the 29 extra ticks add nothing. It does not show that the orientation stays at its starting value: if the one drawn frame still turned a paused figure, both runs would turn once and agree. CViewerWnd describes a pause as frames keeping the orientation as it is, so both runs can be held to their own starting matrix, before and after the drawn frame. I also check that the unshown ticks leave the pixels alone and present nothing. I put no expectation on the total number of presents while paused, because a drawn frame that repeats the picture is probably skipped, and that is not what this test is about.

@@ -23,11 +23,27 @@
     std::vector<uint32_t> pixels;
     CMatrix5 mOrientation;
     int nPresents = 0;
+    // Before the ticks.
+    std::vector<uint32_t> startPixels;
+    CMatrix5 mStart;
+    // After the unshown ticks, before the drawn ones.
+    std::vector<uint32_t> unshownPixels;
+    CMatrix5 mUnshown;
+    int nUnshownPresents = 0;
 };
+
+// A copy of the window's pixels, read without marking them as changed.
+std::vector<uint32_t> ScreenPixels(const CHeadlessScreen& screen)
+{
+    const CBitmap* pScreen = screen.Screen();
+    return std::vector<uint32_t>(pScreen->Pixels(), pScreen->Pixels() + W * H);
+}
 
 // The viewer from its start: a pointer off the centre and two presses of
 // Down set three rates, then nTicks ticks, of which only the last nDrawn
-// are drawn; bPauseFirst presses P before the ticks.
+// are drawn; bPauseFirst presses P before the ticks. The state is kept
+// before the ticks and between the unshown and the drawn ones too, since a
+// drawn frame covers what the ticks before it did.
 CRunResult RunViewer(int nTicks, int nDrawn, bool bPauseFirst = false)
 {
     theCamera = CCamera();
@@ -45,12 +61,16 @@
             screen.PostKeyDown('P');
         screen.RunUntilIdle();
         const int nPresents = screen.PresentCount();
+        result.startPixels = ScreenPixels(screen);
+        result.mStart = theCamera.m_mOrientation;
         for (int i = 0; i < nTicks - nDrawn; ++i)
             pWnd->TakeUnshownTick();
+        result.nUnshownPresents = screen.PresentCount() - nPresents;
+        result.unshownPixels = ScreenPixels(screen);
+        result.mUnshown = theCamera.m_mOrientation;
         EXPECT_EQ(screen.RunFrames(nDrawn), nDrawn);
         result.nPresents = screen.PresentCount() - nPresents;
-        const CBitmap* pScreen = screen.Screen();
-        result.pixels.assign(pScreen->Pixels(), pScreen->Pixels() + W * H);
+        result.pixels = ScreenPixels(screen);
         result.mOrientation = theCamera.m_mOrientation;
     }
     theCamera = CCamera();
@@ -70,9 +90,21 @@
         EXPECT_TRUE(SameBits(unshown.mOrientation, drawn.mOrientation)) << nTicks << " ticks";
         EXPECT_EQ(unshown.pixels, drawn.pixels) << nTicks << " ticks";
         EXPECT_EQ(unshown.nPresents, 1) << nTicks << " ticks: only the last one is drawn";
+        // A picture drawn by an unshown tick could reach the screen with the
+        // drawn frame's own, so the window's pixels are compared as well.
+        EXPECT_EQ(unshown.nUnshownPresents, 0) << nTicks << " ticks";
+        EXPECT_EQ(unshown.unshownPixels, unshown.startPixels) << nTicks << " ticks: an unshown one drew";
+        if (nTicks > 1) {
+            // Each turn is made in its own tick, not left to the drawn frame.
+            const CRunResult before = RunViewer(nTicks - 1, nTicks - 1);
+            EXPECT_TRUE(SameBits(unshown.mUnshown, before.mOrientation)) << nTicks << " ticks";
+        }
     }
     // The ticks do turn the figure: more of them, another picture.
-    EXPECT_NE(RunViewer(7, 1).pixels, RunViewer(8, 1).pixels);
+    const CRunResult seven = RunViewer(7, 1);
+    EXPECT_NE(seven.pixels, RunViewer(8, 1).pixels);
+    EXPECT_FALSE(SameBits(seven.mUnshown, seven.mStart));
+    EXPECT_NE(seven.pixels, seven.startPixels);
 }
 
 TEST(ViewerUnshownTick, APausedViewerTurnsNothingInItsUnshownTicks)
@@ -81,6 +113,13 @@
     const CRunResult many = RunViewer(30, 1, true);
     EXPECT_TRUE(SameBits(many.mOrientation, one.mOrientation));
     EXPECT_EQ(many.pixels, one.pixels);
+    // Nor does the drawn frame turn it: both stay where they started.
+    for (const CRunResult* pRun : {&one, &many}) {
+        EXPECT_TRUE(SameBits(pRun->mUnshown, pRun->mStart));
+        EXPECT_TRUE(SameBits(pRun->mOrientation, pRun->mStart));
+        EXPECT_EQ(pRun->unshownPixels, pRun->startPixels);
+        EXPECT_EQ(pRun->nUnshownPresents, 0);
+    }
 }
 
 } // namespace
